In the activity chart, the exact count of a quarter of an hour appears only in the title of its bar, which a reader sees by pointing at it. On paper, the peak has to be estimated from the y axis, and its time worked out from the hour labels. The chart should state its busiest quarter in visible text: the time span and count above the plot, and the count at the bar itself. If several quarters share the peak, name the first and say how many more there are. A chart without any marks should claim no busiest quarter.

The per-bar information is complete today, but it sits in the wrong place for some readers. For each quarter, `plot` writes a `rect` of class "bar" and puts a `title` inside it with the span, a colon and the result of `authorisations(q.marks)`. A viewer shows that title when the pointer rests on the bar. Once the picture is printed, nobody can point at anything, and what remains of a bar is its height.

Reading the height back gives only an estimate. Suppose the tallest bar has 7 marks and the axis runs up to 8. With `PLOT_HEIGHT` at 240, `unit` is 30 and the bar is 210 units high. A reader sees that it ends somewhere below the top of the axis and guesses the figure. The time is no easier, because only quarters with `q.quarter % 100 == 0` get a label below the axis. A peak at 09:15 has to be found by counting bars from the 09:00 label.

The peak is the figure people most often want from a histogram, and `plot` already computes most of it. Its first loop takes the maximum of `q.marks` into `peak` and passes it to `scalefor`. That loop forgets which quarter reached the maximum and whether more than one did. I therefore replace it with a small function, `busiestof`, which returns the index of the first quarter at the peak, the number of quarters at the peak, and the marks. The marks go to `scalefor` exactly as `peak` does, so the scale comes out the same.

The obvious alternative is to print the count above every bar. It does not fit: bars repeat every 10 units (`PITCH`) and are 8 units wide, so counts of two or more digits would run into their neighbours at any readable size. A count is also safe above the tallest bar in a way that it is not above the others. No neighbour is taller, so no bar can reach up into the figure. That is why only one bar gets a number.

The other alternative is one more line in the header, next to the total. That would push the plot down and make the document taller for a short remark. The line that names the y axis, at `top - 14`, starts at the left margin and leaves its right part free. I put the busiest quarter there, right-aligned at `width - MARGIN`, in the same size and quiet colour. Nothing already in the chart has to move. The wording stays short because both texts share one line.

Ties need a decision, because small files will have them often. If I named only the first quarter, the chart would suggest a single peak that does not exist, and listing them all could overflow the line. So the text names the first quarter in the order of the label lines and adds how many more reach the same count. The number above the bar belongs to that first quarter too, so the two figures always refer to the same bar. Repeating the number on tied neighbours would bring back the overlap I want to avoid.

A histogram can also have quarters but no marks, in which case every count is 0. Every quarter would then tie at the maximum, and calling the first one busiest would be nonsense. `busiestof` starts with marks 0 and count 0. It takes a new peak only when the marks are strictly greater, and it counts a tie only when the marks are above 0. The count therefore stays 0 for such a chart, and `plot` writes neither text. The marks it returns are 0, which is also what `peak` holds there today.

The first bar is a small layout problem. It stands directly beside the y axis, so a centred number of several digits would reach left across the axis line. When the busiest quarter has index 0, the number starts at the bar's left edge instead and grows to the right. Every other bar has at least one full pitch to its left and gets the number centred. The baseline lies `VALUE_RISE`, 3 units, above the top of the bar, and the font size is 10. This should keep the number below the line naming the axis even when the bar reaches the top of the plot.

Take the quarters 0845, 0900 and 0915 with 2, 5 and 1 marks. Today the 5 appears with its span only in a title, "09:00–09:15: 5 authorisations". With the change that title is the same, the number 5 stands centred above the second bar, and the line above the plot ends with "busiest: 09:00–09:15, 5 authorisations". With 0845 and 0900 at 2 marks each, the text reads "busiest: 08:45–09:00 and 1 more, 2 each". The number 2 starts at the left edge of the first bar.

The span is now needed in two places, the bar's title and the new line, so I move its construction into `quarterspan`. It uses the same `clocktime` and `nextquarter` calls that the title uses now, so a bar for 2345 still ends at 00:00. The single-quarter wording goes through `authorisations`, which gives the singular for a count of 1.

The comment at the top of the file lists the order of the plot's parts, the coordinates written with two decimals, and the classes a reader can look for. All three statements need the additions, since the number's y lies on the y scale and the two texts carry the classes "value" and "busiest". Both are plain `text` elements, so the list of element kinds stays true. `chartsvg` keeps its signature, so its callers need nothing new.

A test should pin down a single peak in the middle, with its time, count and bar position, and a tie, where the first quarter is named and the number of others is right. It should also cover a peak at the first bar, where the anchor is "start", and a peak of 1, for the singular. Quarters that are all 0 should produce no element of class "value" or "busiest". A peak at 2345 is worth one case as well, because its span must end with 00:00.

@@ -2,12 +2,14 @@
 //
 // The document is written top to bottom as text: the header lines, then
 // the plot (grid lines and tick labels of the y axis, the bars with their
-// titles, the hour labels, the axes), or the box of an empty histogram.
+// titles, the hour labels, the busiest quarter's count and description,
+// the axes), or the box of an empty histogram.
 // Coordinates are whole units except those on the y scale (the bars' tops
-// and heights, the ticks and grid lines), written with two decimals. Every element is one of svg, title, rect, line and
-// text; those that a reader may want to find carry a class: "bar",
-// "hour", "tick", "grid", "axis", "heading", "file", "facts", "note",
-// "empty".
+// and heights, the ticks and grid lines, the busiest quarter's count),
+// written with two decimals. Every element is one of svg, title, rect,
+// line and text; those that a reader may want to find carry a class:
+// "bar", "hour", "tick", "grid", "axis", "value", "busiest", "heading",
+// "file", "facts", "note", "empty".
 #include "report/chart.hpp"
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 constexpr int PITCH = 10;       // from one bar to the next
 constexpr int BAR_WIDTH = 8;    // the rest of the pitch is the gap
 constexpr int GAP = PITCH - BAR_WIDTH;
+constexpr int VALUE_RISE = 3;      // from the busiest bar's top to its count's baseline
 constexpr int PLOT_HEIGHT = 240;   // from the x axis to the top tick
 constexpr int LINE_STEP = 18;      // between the header's lines
 constexpr int MAX_TICKS = 5;       // ticks above 0 at most
@@ -102,6 +105,42 @@
             }
         }
     }
+}
+
+// The time a quarter covers, "08:45–09:00".
+std::string quarterspan(const QuarterAccount& q) {
+    return clocktime(q.quarter) + EN_DASH + clocktime(nextquarter(q.quarter));
+}
+
+// The quarters with the most marks.
+struct Busiest {
+    std::size_t first;    // index of the first of them
+    std::size_t count;    // how many share the peak; 0 when there are no marks
+    std::uint64_t marks;  // the marks of each
+};
+
+Busiest busiestof(std::span<const QuarterAccount> quarters) {
+    Busiest busiest{0, 0, 0};
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const std::uint64_t marks = quarters[i].marks;
+        if (marks > busiest.marks) {
+            busiest = Busiest{i, 1, marks};
+        } else if (marks > 0 && marks == busiest.marks) {
+            ++busiest.count;
+        }
+    }
+    return busiest;
+}
+
+// "busiest: 09:00–09:15, 5 authorisations", or for a shared peak
+// "busiest: 08:45–09:00 and 1 more, 2 each". Needs a count above 0.
+std::string busiestline(std::span<const QuarterAccount> quarters, const Busiest& busiest) {
+    const std::string line = "busiest: " + quarterspan(quarters[busiest.first]);
+    if (busiest.count == 1) {
+        return line + ", " + authorisations(busiest.marks);
+    }
+    return line + " and " + std::to_string(busiest.count - 1) + " more, " +
+           std::to_string(busiest.marks) + " each";
 }
 
 // The header: title, file, date and time with the total, and the note on
@@ -129,11 +168,8 @@
 }
 
 void plot(std::string* out, std::span<const QuarterAccount> quarters, int top, int width) {
-    std::uint64_t peak = 0;
-    for (const QuarterAccount& q : quarters) {
-        peak = std::max<std::uint64_t>(peak, q.marks);
-    }
-    const Scale scale = scalefor(peak);
+    const Busiest busiest = busiestof(quarters);
+    const Scale scale = scalefor(busiest.marks);
     const int bottom = top + PLOT_HEIGHT;
     const int right = AXIS_X + static_cast<int>(quarters.size()) * PITCH + GAP;
     const double unit = static_cast<double>(PLOT_HEIGHT) / static_cast<double>(scale.top);
@@ -163,8 +199,7 @@
                 "<rect class=\"bar\" x=\"%d\" y=\"%.2f\" width=\"%d\" height=\"%.2f\" "
                 "fill=\"%s\"><title>",
                 x + GAP, bottom - h, BAR_WIDTH, h, BAR_FILL);
-        *out += clocktime(q.quarter) + EN_DASH + clocktime(nextquarter(q.quarter)) + ": " +
-                authorisations(q.marks) + "</title></rect>\n";
+        *out += quarterspan(q) + ": " + authorisations(q.marks) + "</title></rect>\n";
         if (q.quarter % 100 == 0) {
             // The hour's boundary is the middle of the gap before its bar.
             const int at = x + GAP / 2;
@@ -178,6 +213,23 @@
                     at, bottom + 16);
             *out += clocktime(q.quarter) + "</text>\n";
         }
+    }
+    if (busiest.count > 0) {
+        const int left = AXIS_X + static_cast<int>(busiest.first) * PITCH + GAP;
+        const double y = bottom - static_cast<double>(busiest.marks) * unit;
+        // Centred, a long count over the first bar would cross the y axis.
+        const bool atedge = busiest.first == 0;
+        appendf(out,
+                "<text class=\"value\" x=\"%d\" y=\"%.2f\" font-size=\"10\" "
+                "text-anchor=\"%s\">%llu</text>\n",
+                atedge ? left : left + BAR_WIDTH / 2, y - VALUE_RISE,
+                atedge ? "start" : "middle", static_cast<unsigned long long>(busiest.marks));
+        // At the right end of the line that names the y axis.
+        appendf(out,
+                "<text class=\"busiest\" x=\"%d\" y=\"%d\" font-size=\"11\" "
+                "text-anchor=\"end\" fill=\"%s\">",
+                width - MARGIN, top - 14, QUIET_INK);
+        *out += busiestline(quarters, busiest) + "</text>\n";
     }
     appendf(out,
             "<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
